The print tests hardly exercise what a user sets in page setup. Paper size, landscape, wider margins, scaling, the title, header and footer placeholders, page number styles and row/column headings could all break unnoticed. The page order is checked in the renderer but not on the printed pages. Please cover these settings, reading the PDF back wherever the result is text on paper. Also, when a PDF cannot be exported or read back, the log should say which file failed, with the output of `pdftotext` if it was the reader that failed. The existing checks must remain as strict as they are now.

The tests here print a sheet to a PDF, run `pdftotext` on it and look for cell names such as `R46C3`. That is a good method because it judges the paper and not the painting code. The printing options have many more fields than these tests change: `pageSize`, `orientation`, `margins`, `scalePercent`, `title`, the header and footer texts, `pageNumbers` and `headings`. The designer and the page setup dialog let a user edit these options, so a regression in any of them reaches users directly.

The page order test has a related gap. It asks the renderer for `pageRange(1).topLeft()` and compares that with `secondPageStart`, but it never prints anything. If the printing loop visited the pages in a different sequence, the test would still pass.

Exporting is also awkward to repeat. Each test that reads a PDF builds a path, verifies `exportPdf` and calls `pdfPages`, and several new cases would copy those three lines again. When `pdftotext` fails, `pdfPages` returns an empty list without a word. The test then reports 0 pages where it expected 3, and nobody learns whether the reader timed out or rejected the file.

So I start with one member, `printedPages`, which takes the link and a file name, exports into the temporary directory and returns the page texts. It has to be a member because it needs `dir`. If the export fails, it warns with the file path and returns an empty list before it tries to read anything. This matters for `odd.pdf`, which is written twice under one name: a failed second export must not be answered with the text of the first.

Replacing `QVERIFY(link.exportPdf(file))` must not loosen anything. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns nothing on failure. The empty list does the same work, since each converted test compares the number of pages with 1 or 3 before it indexes the list. A failed export therefore still fails the test, one statement later and with the reason in the log. `pdfPages` gets a warning of its own with the process error and the standard error output.

The list test spells out the pattern `(^|\s)…(\s|$)` twice to insist on a whole word, and the headings test needs the same idea. I move it into `hasWord`, which escapes the word first. For the digits and Hangul names that the list test passes, the match means the same as before.

For the page breaks I use a data-driven test with a whole `PrintOptions` per row, because a row then states only what differs from the defaults. The sheet has 60 rows and 14 columns, rows of 15 points and columns of 48. On A4, about 842 by 595 points, one inch of vertical margins and 0.4 inch of header and footer leave about 741 points, which is 49 rows. The width leaves about 523 points, which is 10 columns. The first page is therefore rows 0 to 48 and columns 0 to 9, and the printout has 4 pages.

Landscape Letter leaves 511.2 points of height, which is 34 rows, and 720 points of width. That width is exactly 15 columns of 48 points, so a 15-column sheet would make the test depend on floating-point rounding. With 14 columns there is room to spare, and the result is 2 pages with the first ending at row 33. One-inch margins give 41 rows by 9 columns and 4 pages.

For the scale I choose 150 and 50 percent. At 150 percent the 691.2 points of height count as 460.8, which holds 30 rows, and the 540 points of width count as 360, which holds 7 columns, so there are again 4 pages. At 50 percent the whole sheet fits on one page. I avoid 200 percent because 23 rows would fit with less than one point to spare. Every row also checks that the last page holds the last cell, that the paper is wider than high only in landscape, and that the PDF has the same number of pages as the renderer.

The page order test now continues onto paper. For down, then over, `secondPageStart` is row 46, column 0, so the second PDF page must contain `R47C1`. For over, then down, it is row 0, column 11, so the page must contain `R1C12`. Neither name can appear on the second page of the other order, which makes this a real test of the sequence. The present lines would accept either sequence on paper.

Page numbers are tested at two levels. `pageNumberText` is called directly for 1, 3, 4 and 9, since 4 and 9 are where Roman numerals use subtraction. Then a 100-row sheet is printed with the header `Leaf [Page #]`, and its third page must show `Leaf iii`, `Leaf C` and so on. I do not pin how `[Pages #]` looks in the other styles, because the declarations do not settle whether the total follows the style.

The header and footer test renames the sheet to `Stock` and places `[Sheet]`, `[Date]`, `[Time]` and a plain word in different corners. The date uses the format `dd.MM.yyyy`, which differs from the default, so that the test shows the option is honoured. I match the shape of the date and time and not their values, because a run that crosses midnight or a minute boundary would otherwise fail. No page may contain an opening bracket, which catches a placeholder that was left unexpanded. The title is required on the first page only, because whether it repeats is probably a layout decision and not something for this test to fix.

The headings test prints the same 8 by 3 sheet with headings off and on. The words `A`, `C`, `2` and `8` must be absent in the first case and present in the second. I leave out `1` because the default footer prints `1 / 1` and would satisfy the check without any heading. `hasWord` matters here, since a plain substring search for `2` would find `R2C1`.

I considered driving `printTo` with a `QPrinter` to cover partial page ranges as well. That brings the print support headers directly into this test and is a separate concern, so I stay with `exportPdf`. What remains to be confirmed by running is that `pdftotext` separates a row heading from the cell beside it. The cells keep 2 points free at each side, so a visible gap is very probable.

@@ -1,5 +1,6 @@
 // Printing a sheet: pages written to a PDF and read back with pdftotext, the
-// print area, page order, and sheets that are empty, huge or odd.
+// print area, page order, the page settings (paper, scale, headers, numbering,
+// headings), and sheets that are empty, huge or odd.
 #include "sheet/model/Workbook.h"
 #include "sheet/print/PageViewer.h"
 #include "sheet/print/PrintingController.h"
@@ -21,13 +22,16 @@
 using namespace sheet;
 
 namespace {
-// The text of each page of a PDF.
+// The text of each page of a PDF; none, with a warning, when it cannot be read.
 QStringList pdfPages(const QString &file)
 {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        qWarning("pdftotext failed on %s: %s %s", qPrintable(file), qPrintable(p.errorString()),
+                 p.readAllStandardError().constData());
         return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -42,12 +46,30 @@
         for (int c = 0; c < columns; ++c)
             book.activeSheet()->setFromTypedText(r, c, u"R%1C%2"_s.arg(r + 1).arg(c + 1));
 }
+
+// Whether the word stands on the page by itself, not as part of a longer one.
+bool hasWord(const QString &page, const QString &word)
+{
+    return page.contains(QRegularExpression(u"(^|\\s)%1(\\s|$)"_s.arg(QRegularExpression::escape(word))));
+}
 } // namespace
 
 class TestSheetPrint : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The text of each page the link prints, by way of a PDF of this name; none,
+    // with a warning, when the PDF cannot be written or read.
+    QStringList printedPages(const ReportLink &link, const QString &name) const
+    {
+        const QString file = dir.filePath(name);
+        if (!link.exportPdf(file)) {
+            qWarning("cannot export %s", qPrintable(file));
+            return {};
+        }
+        return pdfPages(file);
+    }
 
 private slots:
     void initTestCase()
@@ -69,9 +91,7 @@
         QCOMPARE(o.footerHeight, 0.2);
         // 11 in less margins, header and footer leaves 9.6 in: 46 rows of 15 points.
         QCOMPARE(link.pageCount(), 3);
-        const QString file = dir.filePath(u"used.pdf"_s);
-        QVERIFY(link.exportPdf(file));
-        const QStringList pages = pdfPages(file);
+        const QStringList pages = printedPages(link, u"used.pdf"_s);
         QCOMPARE(pages.size(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(pages[i].contains(QRegularExpression(u"\\b%1\\s*/\\s*3\\b"_s.arg(i + 1))), qPrintable(pages[i].right(100)));
@@ -88,9 +108,7 @@
         ReportLink link(book);
         link.setPrintArea(CellRange{9, 1, 20, 2}); // B10:C21
         QCOMPARE(link.pageCount(), 1);
-        const QString file = dir.filePath(u"area.pdf"_s);
-        QVERIFY(link.exportPdf(file));
-        const QStringList pages = pdfPages(file);
+        const QStringList pages = printedPages(link, u"area.pdf"_s);
         QCOMPARE(pages.size(), 1);
         const QString &text = pages[0];
         for (const QString &in : {u"R10C2"_s, u"R10C3"_s, u"R21C2"_s, u"한글 이름"_s})
@@ -125,6 +143,14 @@
         QCOMPARE(pages.pageRange(0), (CellRange{0, 0, 45, 10}));
         QCOMPARE(pages.pageRange(1).topLeft(), secondPageStart);
         QCOMPARE(pages.pageRange(3), (CellRange{46, 11, 59, 13}));
+
+        // The paper comes out in the same order.
+        const QStringList paper = printedPages(link, u"order.pdf"_s);
+        QCOMPARE(paper.size(), 4);
+        const QString start = u"R%1C%2"_s.arg(secondPageStart.row + 1).arg(secondPageStart.column + 1);
+        QVERIFY(paper[0].contains(u"R1C1"_s));
+        QVERIFY2(paper[1].contains(start), qPrintable(start + u"\n"_s + paper[1]));
+        QVERIFY(paper[3].contains(u"R60C14"_s));
     }
 
     void awkwardSheetsPrintWithoutTrouble()
@@ -142,12 +168,9 @@
         book.setCellText(0, 1, u"hidden"_s);
         link.setPrintArea(CellRange{1000, 25, 1002, 27}); // nothing stored there
         QCOMPARE(link.pageCount(), 1);
-        const QString file = dir.filePath(u"odd.pdf"_s);
-        QVERIFY(link.exportPdf(file));
-        QCOMPARE(pdfPages(file).size(), 1);
+        QCOMPARE(printedPages(link, u"odd.pdf"_s).size(), 1);
         link.setPrintArea(std::nullopt);
-        QVERIFY(link.exportPdf(file));
-        const QStringList pages = pdfPages(file);
+        const QStringList pages = printedPages(link, u"odd.pdf"_s);
         QCOMPARE(pages.size(), 1);
         QVERIFY(!pages[0].contains(u"hidden"_s)); // a column of no width prints nothing
 
@@ -160,6 +183,46 @@
         huge.paintPage(p, huge.pageCount() - 1, image.rect());
     }
 
+    void paperAndScaleMoveThePageBreaks_data()
+    {
+        QTest::addColumn<PrintOptions>("options");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<CellRange>("firstPage");
+        // Rows of 15 points, columns of 48; header and footer take 0.4 in.
+        PrintOptions a4;
+        a4.pageSize = QPageSize(QPageSize::A4);
+        QTest::newRow("A4") << a4 << 4 << CellRange{0, 0, 48, 9};
+        PrintOptions landscape;
+        landscape.orientation = QPageLayout::Landscape;
+        QTest::newRow("landscape") << landscape << 2 << CellRange{0, 0, 33, 13};
+        PrintOptions wideMargins;
+        wideMargins.margins = QMarginsF(1, 1, 1, 1);
+        QTest::newRow("wide margins") << wideMargins << 4 << CellRange{0, 0, 40, 8};
+        PrintOptions enlarged;
+        enlarged.scalePercent = 150;
+        QTest::newRow("150 %") << enlarged << 4 << CellRange{0, 0, 29, 6};
+        PrintOptions reduced;
+        reduced.scalePercent = 50;
+        QTest::newRow("50 %") << reduced << 1 << CellRange{0, 0, 59, 13};
+    }
+    void paperAndScaleMoveThePageBreaks()
+    {
+        QFETCH(PrintOptions, options);
+        QFETCH(int, pageCount);
+        QFETCH(CellRange, firstPage);
+        Workbook book;
+        fill(book, 60, 14);
+        ReportLink link(book);
+        link.setOptions(options);
+        const PageRenderer pages = link.renderer();
+        QCOMPARE(pages.pageCount(), pageCount);
+        QCOMPARE(pages.pageRange(0), firstPage);
+        QVERIFY(pages.pageRange(pageCount - 1).contains(59, 13));
+        const QSizeF paper = pages.paperPoints();
+        QCOMPARE(paper.width() > paper.height(), options.orientation == QPageLayout::Landscape);
+        QCOMPARE(printedPages(link, u"breaks.pdf"_s).size(), pageCount);
+    }
+
     // A list of names and numbers as the sheet holds it after typing and after
     // loading: every number on paper is whole or "#", never its right-hand digits.
     void printedListHoldsWholeNumbers()
@@ -183,17 +246,90 @@
         s.setFromTypedText(0, 3, u"2145550104"_s);
         s.setFromTypedText(1, 3, u"7"_s);
         ReportLink link(book);
-        const QString file = dir.filePath(u"list.pdf"_s);
-        QVERIFY(link.exportPdf(file));
-        const QStringList pages = pdfPages(file);
+        const QStringList pages = printedPages(link, u"list.pdf"_s);
         QCOMPARE(pages.size(), 1);
         const QString &text = pages[0];
         for (const QString &whole : {u"2145550101"_s, u"2145550102"_s, u"01055550103"_s, u"홍길동"_s})
-            QVERIFY2(text.contains(QRegularExpression(u"(^|\\s)%1(\\s|$)"_s.arg(whole))), qPrintable(whole + u"\n"_s + text));
+            QVERIFY2(hasWord(text, whole), qPrintable(whole + u"\n"_s + text));
         // D1 is too wide for its column: "#" signs, none of its digits.
         QVERIFY2(text.contains(u"###"_s), qPrintable(text));
         QVERIFY2(!text.contains(u"50104"_s), qPrintable(text));
-        QVERIFY(text.contains(QRegularExpression(u"(^|\\s)7(\\s|$)"_s)));
+        QVERIFY(hasWord(text, u"7"_s));
+    }
+
+    void pageNumberStyles_data()
+    {
+        using Style = PrintOptions::PageNumbers;
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("numbers"); // for 1, 3, 4 and 9
+        QTest::newRow("1") << int(Style::Arabic) << QStringList{u"1"_s, u"3"_s, u"4"_s, u"9"_s};
+        QTest::newRow("i") << int(Style::LowerRoman) << QStringList{u"i"_s, u"iii"_s, u"iv"_s, u"ix"_s};
+        QTest::newRow("I") << int(Style::UpperRoman) << QStringList{u"I"_s, u"III"_s, u"IV"_s, u"IX"_s};
+        QTest::newRow("a") << int(Style::LowerLetters) << QStringList{u"a"_s, u"c"_s, u"d"_s, u"i"_s};
+        QTest::newRow("A") << int(Style::UpperLetters) << QStringList{u"A"_s, u"C"_s, u"D"_s, u"I"_s};
+    }
+    void pageNumberStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(QStringList, numbers);
+        const auto numbering = PrintOptions::PageNumbers(style);
+        QCOMPARE((QStringList{pageNumberText(1, numbering), pageNumberText(3, numbering),
+                              pageNumberText(4, numbering), pageNumberText(9, numbering)}), numbers);
+        Workbook book;
+        fill(book, 100, 1);
+        ReportLink link(book);
+        PrintOptions o = link.options();
+        o.pageNumbers = numbering;
+        o.headerCenter = u"Leaf [Page #]"_s;
+        link.setOptions(o);
+        const QStringList pages = printedPages(link, u"numbers.pdf"_s);
+        QCOMPARE(pages.size(), 3);
+        const QRegularExpression third(u"Leaf\\s+%1(\\s|$)"_s.arg(numbers[1]));
+        QVERIFY2(pages[2].contains(third), qPrintable(pages[2].left(200)));
+    }
+
+    void titleHeaderAndFooterTexts()
+    {
+        Workbook book;
+        QVERIFY(book.renameSheet(0, u"Stock"_s));
+        fill(book, 100, 2);
+        ReportLink link(book);
+        PrintOptions o = link.options();
+        o.title = u"Inventory"_s;
+        o.headerLeft = u"[Sheet]"_s;
+        o.headerRight = u"[Date]"_s;
+        o.dateFormat = u"dd.MM.yyyy"_s;
+        o.footerLeft = u"[Time]"_s;
+        o.footerRight = u"Copy"_s;
+        link.setOptions(o);
+        const QStringList pages = printedPages(link, u"texts.pdf"_s);
+        QCOMPARE(pages.size(), link.pageCount());
+        QVERIFY(pages.size() >= 3);
+        QVERIFY(hasWord(pages[0], u"Inventory"_s));
+        for (const QString &page : pages) {
+            QVERIFY2(hasWord(page, u"Stock"_s) && hasWord(page, u"Copy"_s), qPrintable(page));
+            QVERIFY2(page.contains(QRegularExpression(u"\\b\\d{2}\\.\\d{2}\\.\\d{4}\\b"_s)), qPrintable(page));
+            QVERIFY2(page.contains(QRegularExpression(u"\\b\\d{2}:\\d{2}\\b"_s)), qPrintable(page));
+            QVERIFY2(!page.contains(u'['), qPrintable(page)); // no placeholder left as it is
+        }
+    }
+
+    void headingsPrintWhenAsked()
+    {
+        Workbook book;
+        fill(book, 8, 3);
+        ReportLink link(book);
+        for (const bool on : {false, true}) {
+            PrintOptions o = link.options();
+            o.headings = on;
+            link.setOptions(o);
+            const QStringList pages = printedPages(link, u"headings.pdf"_s);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY(pages[0].contains(u"R8C3"_s));
+            // Not "1": the footer has it either way.
+            for (const QString &heading : {u"A"_s, u"C"_s, u"2"_s, u"8"_s})
+                QVERIFY2(hasWord(pages[0], heading) == on, qPrintable(heading + u"\n"_s + pages[0]));
+        }
     }
 
     void longPrintoutsPreviewOnePageAtATime()
